`Flame::draw` is hard to follow because one function does three jobs: it recovers the viewer from the model-view matrix, sets up the GL state, and builds every glow disc. The ring where the line colour ends is spelled out twice, and its directions are worked out afresh for every disc although all discs face the same way. The angle formula is also repeated between the ring and the disc rim, and `discOpacity` evaluates the same ring point twice. Please tidy this so each piece is stated once. The rendered picture, GL state and public interface must stay exactly as they are.

`Flame::draw` mixes work at three levels. It starts by reading `GL_MODELVIEW_MATRIX` and unpacking it into `viewerRight`, `up`, `back` and `eye`. It then switches texturing, lighting and depth writes off. Finally it loops over `ringSegments` and, inside that loop, defines a lambda and emits two primitives for each disc. A reader who wants to know how a disc is shaded has to get past the matrix inversion first, and a reader who wants to check the GL state has to look on both sides of the disc geometry.

The clearest duplication is in the disc itself. The inner half is a triangle fan and the outer half is a triangle strip, and they must meet along the same circle. Today each primitive writes that circle separately, as `colorVertex(colorFrom, opacity / 2, rim(k, 0.5f))`. If someone changes the reach or the opacity in one of them and not the other, a seam appears in the glow, and nothing in the code says that the two lines belong together.

The second weakness is the `rim` lambda. It is defined inside the loop because it captures `centre`, but the direction it computes from `phi`, `viewerRight` and `up` does not depend on the disc at all. For every step `k` it runs three times per disc, once in the fan and twice in the strip, and each run repeats the same cosine and sine. That hides a useful fact: all discs of one frame have the same orientation and differ only in position and opacity, with one glow width scaling them all.

The angle is also written twice. `ringPoint` computes `fullTurn * static_cast<float>(i) / ringSegments`, and the lambda computes the same expression with `k` and `discSegments`. A small `turnAngle(step, steps)` beside `fullTurn` covers both. I keep the order of operations, multiplying first and dividing afterwards, so the rounding does not change. The divisor becomes an explicit cast to `float`, which is the conversion the language already performs implicitly today.

For the viewer I introduce a small `Viewer` struct and a `currentViewer` function that reads the matrix. The comment about the matrix turning without scaling moves with the code it justifies. `back` is needed only to work out the eye position, so it stays local to that function, and `draw` handles only the finished viewer.

The directions go into a `std::array` with `discSegments + 1` entries, filled once per `draw` by `rimFacing`. The extra entry matches the present loops, which run while `k <= discSegments` so that the last vertex closes the disc. I fill it from `turnAngle(discSegments, discSegments)` rather than copying the first entry, because that is the angle the present code uses for the closing vertex. The array must not outlive the frame, since the camera can move between frames, so it is a local of `draw` and not a member of `Flame`.

`drawDisc` then takes the flame, the centre, the opacity and the rim. Passing the `Flame` is simpler than passing `glowWidth`, `colorFrom` and `colorTo` one by one, and those members are public. A local lambda, `halfwayVertex`, emits the shared circle for both primitives, so its colour, opacity and reach are written in one place. I considered a private member function instead, but that would need a declaration in the class header for something only this drawing code uses. A free function in an unnamed namespace avoids that.

I also considered merging the fan and the strip into a single primitive. That would change the triangles submitted, and the split is what keeps the line colour over the inner half while the outer half fades to the far colour. Computing both radii in advance is another option, but the array would then hold scaled positions instead of plain directions, for very little gain. Keeping both primitives and sharing their common ring removes the duplication without touching the geometry.

Take an identity model-view matrix, a disc centred at (0, 0, -10), a `glowWidth` of 0.2 and an opacity of 0.5. At a quarter of the way round, `phi` is about 1.5708 and the direction is (0, 1, 0) up to rounding. The present code puts the halfway vertex at about (0, 0.1, -10) with alpha 0.25, once in the fan and once in the strip, and the outer vertex at about (0, 0.2, -10) with alpha 0. The new code emits the same vertices in the same order. The outer offset loses its multiplication by a reach of 1, which does not alter a float.

`discOpacity` has a smaller case of the same thing: it calls `ringPoint(i)` once for the line of sight and again for the step to the next sample. Holding the point in a local named `sample` makes it plain that both are measured from the same place. The function stays a pure calculation with the same signature, so `draw` still passes it an index and an eye position. The early return of 0 for a `glowWidth` of zero or less is untouched, and such a flame still goes through the same drawing calls with zero opacity.

The GL call sequence needs care. The matrix is still read before the colour and the disables are issued, and filling the rim makes no GL calls. Each disc still opens a fan, closes it, opens a strip and closes it, with nothing else in between. The lines after the loop that turn texturing, lighting and depth writes back on remain where they are, so the state on leaving `draw` is the same. The only new include is `<array>`.

For tests, `ringPoint` is the part that can be pinned down without a GL context, and the flame test already expects particular points at samples 0, 50 and 100 as well as sample `ringSegments` closing onto sample 0. Sample 50 of 200 gives an angle of about 1.5708 under both forms of the expression, so its expected point (100, 60, 950) still holds. `discOpacity` should return the same value as before for any eye position. The disc geometry would need a rendered comparison, and the thing to check there is that the image does not change, particularly along the circle where the fan and the strip meet.

@@ -6,11 +6,17 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float fullTurn = 6.2831855f;
+
+// The angle reached after `step` of the `steps` equal steps that make a full turn.
+float turnAngle(int step, int steps) {
+    return fullTurn * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 // Scripts give the ring's size as an offset from this radius.
 constexpr float baseRingRadius = 2000;
@@ -26,7 +32,7 @@
 } // namespace
 
 Vec3 Flame::ringPoint(int i) const {
-    const float theta = fullTurn * static_cast<float>(i) / ringSegments;
+    const float theta = turnAngle(i, ringSegments);
     const float x = ringCentre.x + ringRadius * xStretch * std::cos(theta);
     return {x, ringCentre.y + slope * x, ringCentre.z + ringRadius * std::sin(theta)};
 }
@@ -39,21 +45,72 @@
     // measured as the viewer sees it, across the line of sight, so that where the ring runs towards the
     // viewer its discs, crowding together, do not pile up into a blinding spot. Samples farther apart than
     // the glow is wide cannot close the line, and each is simply opaque at its centre.
-    const Vec3 sight = normalize(ringPoint(i) - eye);
-    const Vec3 step = ringPoint(i + 1) - ringPoint(i);
+    const Vec3 sample = ringPoint(i);
+    const Vec3 sight = normalize(sample - eye);
+    const Vec3 step = ringPoint(i + 1) - sample;
     const float seenStep = length(step - dot(step, sight) * sight);
     return std::min(seenStep / glowWidth, 1.0f);
 }
 
-void Flame::draw(const Show&) {
-    // The viewer's right and up, and where it stands, from the view the camera left in the model-view
-    // matrix: the discs face the viewer. The matrix turns without scaling, so its inverse is its transpose.
+namespace {
+
+// The viewer's right and up, and where it stands.
+struct Viewer {
+    Vec3 right;
+    Vec3 up;
+    Vec3 eye;
+};
+
+// The viewer from the view the camera left in the model-view matrix. The matrix turns without scaling, so
+// its inverse is its transpose.
+Viewer currentViewer() {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const Vec3 viewerRight{m[0], m[4], m[8]};
+    const Vec3 right{m[0], m[4], m[8]};
     const Vec3 up{m[1], m[5], m[9]};
     const Vec3 back{m[2], m[6], m[10]};
-    const Vec3 eye = -(m[12] * viewerRight + m[13] * up + m[14] * back);
+    return {right, up, -(m[12] * right + m[13] * up + m[14] * back)};
+}
+
+// The directions from a disc's centre to its rim, the last closing the turn. The discs all face the viewer,
+// so they share them.
+using DiscRim = std::array<Vec3, discSegments + 1>;
+
+DiscRim rimFacing(const Viewer& viewer) {
+    DiscRim rim;
+    int k = 0;
+    for (Vec3& direction : rim) {
+        const float phi = turnAngle(k++, discSegments);
+        direction = std::cos(phi) * viewer.right + std::sin(phi) * viewer.up;
+    }
+    return rim;
+}
+
+// The line's colour holds over the inner half of the disc, so that the discs sum to it at the line, and
+// turns to the far colour over the outer half, as the opacity runs out.
+void drawDisc(const Flame& flame, Vec3 centre, float opacity, const DiscRim& rim) {
+    // Both halves meet at these vertices.
+    const auto halfwayVertex = [&](Vec3 direction) {
+        colorVertex(flame.colorFrom, opacity / 2, centre + (0.5f * flame.glowWidth) * direction);
+    };
+    glBegin(GL_TRIANGLE_FAN);
+    colorVertex(flame.colorFrom, opacity, centre);
+    for (const Vec3& direction : rim)
+        halfwayVertex(direction);
+    glEnd();
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const Vec3& direction : rim) {
+        halfwayVertex(direction);
+        colorVertex(flame.colorTo, 0, centre + flame.glowWidth * direction);
+    }
+    glEnd();
+}
+
+} // namespace
+
+void Flame::draw(const Show&) {
+    const Viewer viewer = currentViewer();
+    const DiscRim rim = rimFacing(viewer);
 
     glColor4f(1, 1, 1, 1);
     glDisable(GL_TEXTURE_2D);
@@ -62,27 +119,8 @@
     // solid things drawn before. Blending stays as the scene has it: additive.
     glDepthMask(GL_FALSE);
 
-    for (int i = 0; i < ringSegments; ++i) {
-        const Vec3 centre = ringPoint(i);
-        const float opacity = discOpacity(i, eye);
-        // The line's colour holds over the inner half of the disc, so that the discs sum to it at the line,
-        // and turns to the far colour over the outer half, as the opacity runs out.
-        const auto rim = [&](int k, float reach) {
-            const float phi = fullTurn * static_cast<float>(k) / discSegments;
-            return centre + (reach * glowWidth) * (std::cos(phi) * viewerRight + std::sin(phi) * up);
-        };
-        glBegin(GL_TRIANGLE_FAN);
-        colorVertex(colorFrom, opacity, centre);
-        for (int k = 0; k <= discSegments; ++k)
-            colorVertex(colorFrom, opacity / 2, rim(k, 0.5f));
-        glEnd();
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k <= discSegments; ++k) {
-            colorVertex(colorFrom, opacity / 2, rim(k, 0.5f));
-            colorVertex(colorTo, 0, rim(k, 1));
-        }
-        glEnd();
-    }
+    for (int i = 0; i < ringSegments; ++i)
+        drawDisc(*this, ringPoint(i), discOpacity(i, viewer.eye), rim);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
